The net view tests leave most of the map unchecked. For each triangle of the net only one direction is mapped, so a wrong face elsewhere in a triangle goes unnoticed. The checks can also pass for the wrong reason: a mapping that writes no face at all still looks right for face 0, and a net made up entirely of tab and corner triangles is never compared with anything.

Please have the tests read the map across its whole extent for both shapes, away from triangle edges where rounding decides, and make sure neither empty result can pass.

The existing test loops over the triangles of the net, skips those marked `extra`, and turns one direction `d` per triangle into `u` and `v`. It maps that point and compares `status` and `netFace` with `tri.placedFace`. That is a sound check of the lookup, but it samples each triangle once. The name of the test speaks of every point, while a lookup that is right at the sampled direction and wrong nearer a corner would satisfy it.

There is a second weakness in how the record starts. `MappedPoint record = {}` sets both `status` and `netFace` to 0, and 0 is a legitimate placed face. If `MapOutputPoint` wrote neither field, a triangle of face 0 would compare 0 with 0 and pass. With `status` starting at `kPointValid`, which is -7, and `netFace` at -1, the same failure compares -7 and -1 with 0 and both expectations fail. I choose `kPointValid` because it means a valid point without a face code and is what `InitMappedPoint` itself writes, so the mapping gets no start value that is foreign to it.

The third weakness is the guard against an empty net. `ASSERT_GT(net.triangleCount, 0)` ensures that the loop runs, but not that it compares anything. If a net had ten triangles and all ten were `extra`, the assertion would hold, every iteration would take the `continue`, and the test would pass. Counting the triangles that are really compared and expecting that count to be above 0 closes this.

For the wider coverage I want to start from the map and not from the net. I could add more weighted directions inside each triangle, but those samples would still come from the triangle whose face is expected. A regular raster of output points is closer to how the view is read. It visits all longitudes and latitudes at a fixed spacing, and consecutive points along a row cross from one face to the next. With 72 columns and 36 rows the points lie 5 degrees apart both ways, 2592 of them for each shape.

A raster needs its own answer to which face a point should show, and taking that from the lookup under test would prove nothing. `NetTriangle` carries `cornerDirections`, so the test can decide it directly. A direction lies in a triangle's cone when, for each edge, it is on the same side of the plane through the centre and that edge as the opposite corner. Comparing with the opposite corner also means the answer does not depend on which way the corners are wound. The cross and dot products are already declared in `sphere_math.h`, which I include explicitly because the test now uses it in its own right.

Points on or very near an edge must be left out, since rounding in `UvToVectorF` or in the lookup may pick the neighbour there. Because the plane normal and the direction both have unit length, their dot product is the distance of the direction from the plane, and I require more than 0.01. For corners on the three axes, the direction with all components about 0.577 has the height 0.577 over each plane and is checked. The direction (0.707, 0.707, 0) has the height 0 over one plane and is skipped. The margin is far above the 7e-5 error that the header states for `FastAcos`. It also leaves out points near a line that divides one face into triangles, which costs a few samples and nothing else.

A raster that skips points could end up skipping all of them, so it too counts its comparisons and expects more than 0. I do not demand a particular share of the 2592 points, because that depends on the size of the triangles of shapes 18 and 19, and any number I wrote down would be a guess. If a comparison fails, the message gives the column and row, which together with the traced shape is enough to find the point again.

Both tests need the same start values and the same call, so mapping a point becomes a member of `NetView`, which already owns the view and the scratch that `MapOutputPoint` takes. This keeps the sentinel values in one place, and neither test can fall back to a zeroed record by accident. The member returns the record by value, and that is cheap enough for a test.

The rotation angles and the list of shapes stay as they are, since a turned view would need its own expectation of how the directions move. The existing expectations keep their messages and lose nothing. The raster relies on `UvToVectorF` giving the direction that the view itself reads from the same `u` and `v`. That follows from the shared equirectangular convention, and the present test already relies on it in the other direction through `VectorToUvF`.

@@ -11,6 +11,7 @@
 #include "projection/output_projections.h"
 #include "projection/projection_view.h"
 #include "projection/sphere/rotation.h"
+#include "projection/sphere/sphere_math.h"
 
 namespace {
 
@@ -46,7 +47,33 @@
   ~NetView() { FreeFaceSweeps(&scratch->outputLookup, &scratch->inputLookup); }
   NetView(const NetView&) = delete;
   NetView& operator=(const NetView&) = delete;
+
+  // The record of the output point (u, v). It starts as a valid point without a face: in a zeroed
+  // record face 0 would look right even if the mapping wrote nothing.
+  MappedPoint Map(float u, float v) {
+    MappedPoint record = {};
+    record.status = kPointValid;
+    record.netFace = -1;
+    MapOutputPoint(u, v, view.get(), &record, scratch.get());
+    return record;
+  }
 };
+
+// Whether the unit direction d passes through the triangle clear of its edges: on the opposite
+// corner's side of each plane through the centre and an edge, by more than the margin.
+bool PassesWellInside(const NetTriangle& tri, const Vec3& d) {
+  constexpr double kEdgeMargin = 0.01;
+  const auto corner = [&tri](int32_t k) {
+    const double* c = tri.cornerDirections[k % 3];
+    return Vec3{c[0], c[1], c[2]};
+  };
+  for (int32_t k = 0; k < 3; ++k) {
+    const Vec3 normal = Vec3Normalize(Vec3Cross(corner(k + 1), corner(k + 2)));
+    const double height = Vec3Dot(normal, d);
+    if ((Vec3Dot(normal, corner(k)) < 0.0 ? -height : height) <= kEdgeMargin) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +84,7 @@
     const PolyNet& net = *setup.net;
     // An empty net would skip the loop and pass without checking anything.
     ASSERT_GT(net.triangleCount, 0);
+    int32_t checked = 0;
     for (int32_t t = 0; t < net.triangleCount; ++t) {
       const NetTriangle& tri = net.triangles[t];
       if (tri.extra) continue;
@@ -71,11 +99,43 @@
       Normalize3f(d);
       float u = 0.0f, v = 0.0f;
       VectorToUvF(d, u, v);
-      MappedPoint record = {};
-      MapOutputPoint(u, v, setup.view.get(), &record, setup.scratch.get());
+      const MappedPoint record = setup.Map(u, v);
       // In this view the status too carries the face number.
       EXPECT_EQ(record.status, tri.placedFace) << "triangle " << t;
       EXPECT_EQ(record.netFace, tri.placedFace) << "triangle " << t;
+      ++checked;
     }
+    // A net of nothing but tab and corner triangles would compare nothing.
+    EXPECT_GT(checked, 0);
   }
 }
+
+TEST(NetView, ARasterOverTheMapShowsTheFacesOfItsDirections) {
+  constexpr int32_t kColumns = 72;
+  constexpr int32_t kRows = 36;
+  for (int32_t shape : {18, 19}) {
+    SCOPED_TRACE(shape);
+    NetView setup(shape);
+    const PolyNet& net = *setup.net;
+    int32_t checked = 0;
+    for (int32_t i = 0; i < kColumns * kRows; ++i) {
+      const int32_t column = i % kColumns;
+      const int32_t row = i / kColumns;
+      const float u = (static_cast<float>(column) + 0.5f) / kColumns;
+      const float v = (static_cast<float>(row) + 0.5f) / kRows;
+      Vec3F direction = {0.0f, 0.0f, 0.0f};
+      UvToVectorF(u, v, direction);
+      const Vec3 d = {direction.x, direction.y, direction.z};
+      for (int32_t t = 0; t < net.triangleCount; ++t) {
+        const NetTriangle& tri = net.triangles[t];
+        if (tri.extra || !PassesWellInside(tri, d)) continue;
+        const MappedPoint record = setup.Map(u, v);
+        EXPECT_EQ(record.status, tri.placedFace) << "column " << column << ", row " << row;
+        EXPECT_EQ(record.netFace, tri.placedFace) << "column " << column << ", row " << row;
+        ++checked;
+        break;
+      }
+    }
+    EXPECT_GT(checked, 0);
+  }
+}
